The message queue film test records each frame as two neighbouring numbers in a flat list: the screen digest, then a single figure that packs the queue length, the stacked lines and the blocking messages by powers of a hundred. An expected value such as 40201 has to be taken apart by hand, and a failure prints the digests in decimal next to such figures. Each filmed frame should state its digest and its three counts separately, both in the expected lists and in the failure output. What the two tests check must stay the same.

Film returns a std::vector<uint64_t> in which each frame occupies two elements. The first is the digest from Shot. The second is QueueLength() times 10000 plus gMsgStackCount times 100 plus gMsgBlockCount. Expect compares two such lists, and on a mismatch it walks the filmed one with a step of two to print its rows again. The structure of a frame therefore exists only by convention: in the order of two push_back calls, in the loop step, and in the way the expected lists are laid out.

The cost shows when someone reads an expected list. The first frame of PlacedStackedAndBlocking expects 40201, which means four messages queued, two stacked lines and one blocking message. Nothing at that row says so, and the reader has to find the multipliers in Film to decode it. These counts are half of what the film pins down, so they should be as easy to read as the calls to AddBattleMessage above them.

The packing also hides wrong values. gMsgStackCount and gMsgBlockCount are int32_t and are cast to uint64_t before the sum. If a removal ever took one stacked line too many, a frame with one queued message, a stack count of -1 and no blocking message would give 10000 minus 100, which is 9900. That still differs from the expected 10000, so the test fails, but the figure reads like an empty queue with 99 stacked lines. With separate signed fields the same frame reads 1, -1, 0, which points straight at the counter that went wrong.

I give a filmed frame its own small struct, FilmFrame, with the digest and three int counts named queued, stacked and blocking. A defaulted operator== compares all four members, so EXPECT_EQ on two vectors of frames is as strict as before: the same number of frames, in the same order, with the same digest and counts in each. The fixture headers already use a defaulted comparison for Drawn, so this needs no newer language version than the tests already require.

Other ways are possible. I could keep the packed figure and name the multipliers through a helper, so that the lists said something like counts(4, 2, 1), but the failure output would still show 40201 and the two-element convention would remain. I could also reuse Shot, but it holds the texts and the picture calls as well and has no place for the queue's counts. A struct that holds exactly what this film compares is the smaller and clearer step.

The struct needs a printer. GoogleTest can print a vector of integers, but for a struct without a printer it falls back to dumping raw bytes, which would make failures worse than today. I add a PrintTo overload beside FilmFrame, in the same namespace, so that argument-dependent lookup finds it. It writes the frame as a braced row with the digest in hex, which is also the form of a row in the expected list. Expect then uses testing::PrintToString for its listing, so the row format is defined once and a printed row can still be pasted into a test.

The expected values carry over directly. The first row of PlacedStackedAndBlocking becomes 0xb9a0e6b359a5c31full with 4, 2, 1, and the second row, which has the same digest and 30100, becomes 3, 1, 0. The rows with 20000, 10000 and 0 become 2, 0, 0 and 1, 0, 0 and 0, 0, 0. In SlidingAndDropping no row has a stacked or blocking part, so 30000 becomes 3, 0, 0 and the others follow in the same way. The digests are copied unchanged, because nothing about the drawing changes.

The order of reading matters in Film. The counts must be taken after Frame has run DrawBattleMessages, since that call ages and removes messages. The Shot is still made first, and the counts are read afterwards when the FilmFrame is built. The loop keeps its limit of 60 frames and its test of gBattleMsgs, so the last row is still the frame that leaves the queue empty. The counts are int32_t and int, so the braced construction involves no narrowing.

No new test case is needed, because the two films already cover the representation. PlacedStackedAndBlocking has a row where the three counts are all different, 4, 2 and 1, so swapping any two fields in Film would fail there. What I should check by hand is the failure path, which a passing run never reaches: altering one expected count temporarily should make the test print the frames as braced rows with hex digests, both in the assertion message and in the listing.

@@ -4,6 +4,7 @@
 // drawn and the queue's counts.
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace hud_film {
 namespace {
+
+// One filmed frame: the screen's digest, and the queue's counts after it.
+struct FilmFrame {
+    uint64_t screen = 0;
+    int queued = 0, stacked = 0, blocking = 0;
+    bool operator==(const FilmFrame&) const = default;
+};
+// As a row of an expected list, so a failure can be read against the test.
+void PrintTo(const FilmFrame& f, std::ostream* os) {
+    char row[80];
+    std::snprintf(row, sizeof row, "{0x%016llxull, %d, %d, %d}", (unsigned long long)f.screen, f.queued, f.stacked,
+                  f.blocking);
+    *os << row;
+}
 
 class MessagesFilm : public HudFilmTest {
 protected:
@@ -24,23 +39,20 @@
         for (const BattleMessage* m = gBattleMsgs; m; m = m->next) ++n;
         return n;
     }
-    // Films the queue until it is empty (at most 60 frames): each frame's
-    // digest, queue length, stack and block counts, folded into one list.
-    static std::vector<uint64_t> Film() {
-        std::vector<uint64_t> out;
+    // Films the queue until it is empty (at most 60 frames).
+    static std::vector<FilmFrame> Film() {
+        std::vector<FilmFrame> out;
         for (int f = 0; f < 60 && gBattleMsgs != nullptr; ++f) {
             const Shot s = Frame(DrawBattleMessages);
-            out.push_back(s.screen);
-            out.push_back(uint64_t(QueueLength()) * 10000 + uint64_t(gMsgStackCount) * 100 + uint64_t(gMsgBlockCount));
+            out.push_back({s.screen, QueueLength(), gMsgStackCount, gMsgBlockCount});
         }
         return out;
     }
-    static void Expect(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    static void Expect(const std::vector<FilmFrame>& got, const std::vector<FilmFrame>& want) {
         EXPECT_EQ(got, want);
         if (got != want) {
             std::printf("    {\n");
-            for (size_t i = 0; i < got.size(); i += 2)
-                std::printf("        0x%016llxull, %llu,\n", (unsigned long long)got[i], (unsigned long long)got[i + 1]);
+            for (const FilmFrame& f : got) std::printf("        %s,\n", ::testing::PrintToString(f).c_str());
             std::printf("    }\n");
         }
     }
@@ -53,11 +65,11 @@
     EXPECT_EQ(AddBattleMessage(0, 100, 2, "\xA4\x40\xA4\x40two", kMsgCentred | kMsgStacked | kMsgBlocking | kMsgBanner), 0);
     EXPECT_EQ(AddBattleMessage(0, 0, 9, "refused", 0), 1);
     Expect(Film(), {
-               0xb9a0e6b359a5c31full, 40201,
-               0xb9a0e6b359a5c31full, 30100,
-               0x37ec16d4c8401d9cull, 20000,
-               0x8c43a186d8f5a067ull, 10000,
-               0x4a0e3240b13d7e6bull, 0,
+               {0xb9a0e6b359a5c31full, 4, 2, 1},
+               {0xb9a0e6b359a5c31full, 3, 1, 0},
+               {0x37ec16d4c8401d9cull, 2, 0, 0},
+               {0x8c43a186d8f5a067ull, 1, 0, 0},
+               {0x4a0e3240b13d7e6bull, 0, 0, 0},
            });
 }
 
@@ -66,16 +78,16 @@
     EXPECT_EQ(AddBattleMessage(0, 0, 3, "$2left", kMsgSlideLeft), 0);
     EXPECT_EQ(AddBattleMessage(0, 0, 5, "dropping", kMsgDrop), 0);
     Expect(Film(), {
-               0xfee264ba391e0db8ull, 30000,
-               0x93b1008e10e85d40ull, 30000,
-               0x387d37c2a2b56cf9ull, 30000,
-               0xd4e5bccea435d0ecull, 30000,
-               0x6d5b5971452a1cd5ull, 30000,
-               0x5f3cf829fab93578ull, 30000,
-               0x02911cdf0bad3e53ull, 20000,
-               0x7096f6eb11dd4ca3ull, 10000,
-               0xac4c7ef4782d1423ull, 10000,
-               0xe0d7177a74e54383ull, 0,
+               {0xfee264ba391e0db8ull, 3, 0, 0},
+               {0x93b1008e10e85d40ull, 3, 0, 0},
+               {0x387d37c2a2b56cf9ull, 3, 0, 0},
+               {0xd4e5bccea435d0ecull, 3, 0, 0},
+               {0x6d5b5971452a1cd5ull, 3, 0, 0},
+               {0x5f3cf829fab93578ull, 3, 0, 0},
+               {0x02911cdf0bad3e53ull, 2, 0, 0},
+               {0x7096f6eb11dd4ca3ull, 1, 0, 0},
+               {0xac4c7ef4782d1423ull, 1, 0, 0},
+               {0xe0d7177a74e54383ull, 0, 0, 0},
            });
 }
 
